The first-turn benchmark stops the worker's clock when the scripted Codex reads "turn/start", but its bare handshake is timed until that process has exited. Time the bare handshake to the same point, so that the ratio against the 1.5 goal is not flattered.

The header comment defines the worker's figure as the time until the scripted Codex reads "turn/start". `bare_handshake` is supposed to be the matching floor, but it returns `Clock::now() - start` after `child.wait()`. That interval also holds whatever the peer does after reading the line: its reply, any remaining scripted steps and its process exit. The worker is never charged for that tail, so the bare total is too large and the ratio looks better than it is.

The peer already leaves the mark I need. Its log has a record with "in" and "mono" for each line it reads, and `seconds_between` turns such a "mono" value into seconds since a `Clock` start. I count the records before the start, let the child finish as today, and then take the "turn/start" record among the new ones. Taking `Clock::now()` right after `write_all` would not work, because the bytes can sit in the pipe before the peer has even started reading. Polling the log while the child runs would add load to the very interval being measured.

Suppose `start` is at 100.000 s on the monotonic clock, the peer reads "turn/start" at 100.060 and its exit is collected at 100.085. The present code returns 0.085, and the new code returns 0.060. If the worker needs 300 ms and the other bare steps take 140 ms, the ratio moves from about 1.33 to 1.5. The reported bare figures should therefore drop and the ratio rise without the worker having become slower, so older results are not directly comparable.

The starting count matters because the log covers every start, and an earlier run's "turn/start" would otherwise be picked up and give a negative time. Waiting for the child and checking its exit code stay, so a refused handshake still fails, and the log is read only once the peer is done. If no "turn/start" record turns up, the function throws instead of returning a made-up duration. The peer's "mono" probably comes from the same monotonic clock as `Clock`. A useful check is that the result is positive and below the time until exit.

@@ -2,8 +2,9 @@
 // files, from the start of the worker process until the scripted Codex
 // reads "turn/start", against the bare steps the worker cannot do without:
 // `git worktree add -b` of the same repository, one `--version` run of the
-// scripted Codex, and its handshake fed from a file. Five runs of each,
-// interleaved; medians compared (goal: at most 1.5 times the bare total).
+// scripted Codex, and its handshake fed from a file, until it too has read
+// "turn/start". Five runs of each, interleaved; medians compared (goal: at
+// most 1.5 times the bare total).
 //
 // The worker runs as the scheduler would start one that has not inherited
 // the login-shell PATH, so its entry includes the login shell; HOME is an
@@ -197,12 +198,22 @@
     util::Command command(codex.path().string());
     command.args(codex_args()).current_dir(cwd).stdin_mode(util::Stdio::Piped).stdout_mode(util::Stdio::Null)
         .stderr_mode(util::Stdio::Null);
+    const std::size_t seen = codex.records().size();
     auto start = Clock::now();
     auto child = check(util::spawn(command));
     check(util::write_all(child.stdin_pipe().get(), input.data(), input.size()));
     int status = check(child.wait());
     if (util::exit_code(status) != 0) throw std::runtime_error("the handshake from a file failed");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // Ends where the worker's time ends: what Codex does after reading
+    // "turn/start", its exit included, counts for neither side.
+    const auto records = codex.records();
+    for (std::size_t i = seen; i < records.size(); ++i) {
+      const json& record = records[i];
+      if (record.contains("in") && record["in"].value("method", "") == "turn/start") {
+        return seconds_between(start, record["mono"].get<double>());
+      }
+    }
+    throw std::runtime_error("Codex never got turn/start in the handshake from a file");
   }
 };
 
